The audio tier ladder tests mostly look at the tick on which a wait ends, so a ladder that climbs too early, or brings the boost back too early, can still pass. Please make the tests check that the rung stays down, and the boost stays off after loss, until the wait is really over. They should also cover trouble at the lowest rung delaying the next climb, a loss-free tick breaking a series of lossy ones, a climb that lasts before it fails, and the hold reason as its blocks clear. Behaviour of the ladder itself stays as it is.

The ladder has no timers. Everything it does happens inside `update`, on the clock value that the caller passes in. A test therefore sees an early action only if it feeds a tick at an early moment. If a test jumps straight from the start of a wait to its end, a ladder that would have climbed halfway through looks exactly like a correct one, because no update gave it the chance to climb.

The backoff loop shows this most clearly. Each round feeds a clean tick at `now + 1`, and the next tick is already `climbAt`, where the climb is expected. The loop does check the announced hold in the message, but it does not check that the ladder respects that hold. The number in the text and the moment of the climb are two separate facts, and the present lines tie them together only from the late side.

Take a round that begins with a step down at 41100 and a backoff of 60000 ms. Under the present lines the ladder is updated at 41101 and then at 101100. Suppose it ignored the longer hold and needed just 30 s of clean time, so that it was ready to climb from 71100. It would still be at the lower rung at 41101, climb at 101100 and satisfy the round. With an additional tick at 101099 it would climb there, and the test would fail, as it should.

One tick directly before the end is enough for this. The ladder acts on whichever tick it gets, so any rule that allows a climb earlier than 101100 shows itself at 101099, however early that rule would have fired. I prefer this to stepping through the whole wait in small increments, which would add many updates and make the cases harder to read without catching more of this kind of mistake.

The same check is needed in several tests, so I want one small helper, `expectNoChange`. It remembers the rung and the boost, runs the update, and expects both to be unchanged and `lastMessage` to be empty. Checking the message matters as well, because an empty message is how the ladder says that an update changed nothing. Since the helper is called from many places, each failure also prints the time of the tick.

The first test has a related gap. After the one-time jump and a step down at 2000, it checks that the rung stays at 3000 and ends there. That shows that the jump does not repeat, but not that the ordinary climb still comes. I continue the case to 31999, where nothing may change, and to 32000, where the rung has to be high again.

I leave the message of that climb at 32000 unchecked on purpose. This input describes a direct pair, and 30 s of clean time is probably also what the boost waits for. Both changes could then fall on the same tick, and which text wins there is something I would have to check first. The rung is the point of this case, so I assert just the rung.

The loss test has a comment which says that trouble at the lowest rung only restarts the clean timer, but the lines after it check merely that the rung and the message stay as they are. The effect on the timer goes unobserved. The step down is at 2000, so its 30 s hold ends at 32000. The further loss at 3000 should move the end of the clean time to 33000. Those two moments differ, which makes this a good place to tell the two waits apart.

With loss back at zero, a tick at 32999 must therefore change nothing, although the hold has already been over for 999 ms. The hold reason at that time should start with `cleanForMs=29999` and go straight on to the rung, because the hold no longer blocks. At 33000 the rung climbs to high with the usual message. Today a ladder that forgot the loss at 3000 would pass this test, and with the two later ticks it would fail at 32999.

For the boost I add a tick at 60099. The loss at 30100 takes the boost away and restarts the clean time, so 60099 is the last millisecond on which it must still be off. At 60100 I also check the boost message, so that the return of the boost is announced and not just visible in the flag.

The loss rule needs its own small test. Two lossy ticks in a row cause a step down, but that also has to mean that a tick without loss breaks the series. I feed 4 % loss at 1000, none at 2000 and 4 % again at 3000, and expect no change on all three ticks. The next lossy tick at 4000 is the second in a row and steps down to standard64. A ladder that simply added up lossy ticks would step down at 3000.

The counterpart of the doubling backoff is a climb that lasts. Here the ladder steps down at 100, climbs at 30100 and meets heavy shedding again at 150100, which is 120 s after the climb. That is well beyond the 60 s within which a failure counts against a climb, so the next hold should be 30 s again, and `backoffMs` should equal `kMinBackoffMs`. I do not test what happens to a backoff that had already doubled before a lasting climb, because I would need to confirm the intended rule first.

The hold reason is worth following over time, since it is the text that explains to someone why the quality does not go up. After a failed climb the step down at 41100 holds for 60 s. At 61100 the clean time is 20000 ms and 40000 ms of the hold remain, so both blocks should be named. At 81100 the clean time is 40000 ms, and just the hold should be named, with 20000 ms left. At 110000 both waits are over, and the text should say that nothing blocks. I compare prefixes, so these checks do not depend on the list of state that follows.

The last two tests share a setup with a manual ceiling and no direct pair, so a second helper, `manualInput`, builds it. Leaving `directPair` false keeps the boost out of cases that are about climbing. The assertions in the lines I touch all stay in place, and the ladder needs no change, because the new expectations follow from the waits and texts that it already documents.

@@ -30,6 +30,26 @@
   return l.lastMessage().value_or("<none>");
 }
 
+// A preference set by hand, without an eligible or direct pair, so neither the jump nor the boost
+// gets in the way of an ordinary climb.
+AudioTierInput manualInput(AudioRung ceiling) {
+  AudioTierInput in;
+  in.automatic = false;
+  in.ceiling = ceiling;
+  in.aboveStandardAllowed = true;
+  return in;
+}
+
+// Runs one update that has to change nothing. A ladder acts only inside update, so a tick just
+// before the end of a wait is what shows a ladder that acts too early.
+void expectNoChange(AudioTierLadder& ladder, std::int64_t now, const AudioTierInput& in) {
+  const AudioRung rung = ladder.rung();
+  const bool boost = ladder.boost();
+  EXPECT_EQ(ladder.update(now, in), rung) << "at " << now << " ms";
+  EXPECT_EQ(ladder.boost(), boost) << "at " << now << " ms";
+  EXPECT_FALSE(ladder.lastMessage()) << msg(ladder) << " at " << now << " ms";
+}
+
 TEST(AudioTierLadder, StartsAtTheCapAndJumpsOnceWhenThePairBecomesEligible) {
   AudioTierLadder eligible;
   EXPECT_EQ(eligible.update(0, eligiblePair()), AudioRung::high);
@@ -55,6 +75,9 @@
   // eligible.
   EXPECT_EQ(later.update(3000, in), AudioRung::standard64);
   EXPECT_FALSE(later.lastMessage());
+  // The ordinary climb comes 30 s after the step down, at 32000 and not a millisecond earlier.
+  expectNoChange(later, 31999, in);
+  EXPECT_EQ(later.update(32000, in), AudioRung::high);
 }
 
 TEST(AudioTierLadder, CapsFollowPreferenceEligibilityAndGroups) {
@@ -121,6 +144,9 @@
     // Clean time runs from the last troubled tick, not from this one, so the climb at climbAt
     // still finds a full 30 s.
     ladder.update(now + 1, in);
+    // From the second round on the clean time is long enough by now, and only the longer hold
+    // keeps the rung down.
+    expectNoChange(ladder, climbAt - 1, in);
     ASSERT_EQ(ladder.update(climbAt, in), AudioRung::high) << msg(ladder);
     EXPECT_EQ(msg(ladder), "up to high after 30 s clean");
     now = climbAt + 11000;  // past the settle time, within 60 s of the climb
@@ -145,6 +171,13 @@
   // At the lowest rung trouble only restarts the clean timer.
   EXPECT_EQ(ladder.update(3000, in), AudioRung::standard64);
   EXPECT_FALSE(ladder.lastMessage());
+  // The hold ends at 32000, but the loss at 3000 moved the end of the clean time to 33000, so the
+  // climb waits for that.
+  in.lossPct = 0;
+  expectNoChange(ladder, 32999, in);
+  EXPECT_EQ(ladder.holdReason(32999, in)->rfind("cleanForMs=29999 rung=standard64 ", 0), 0u);
+  EXPECT_EQ(ladder.update(33000, in), AudioRung::high);
+  EXPECT_EQ(msg(ladder), "up to high after 30 s clean");
 
   AudioTierLadder stressed;
   AudioTierInput s = eligiblePair();
@@ -190,11 +223,65 @@
   ladder.update(30100, in);
   EXPECT_FALSE(ladder.boost());
   in.lossPct = 0;
+  expectNoChange(ladder, 60099, in);
   ladder.update(60100, in);
+  EXPECT_EQ(msg(ladder), "boost 128 kbps (clean direct pair)");
   EXPECT_TRUE(ladder.boost());
   in.directPair = false;
   ladder.update(60200, in);
   EXPECT_FALSE(ladder.boost());
+}
+
+TEST(AudioTierLadder, ATickWithoutLossBreaksTheLossSeries) {
+  AudioTierLadder ladder;
+  AudioTierInput in = eligiblePair();
+  in.directPair = false;
+  ladder.update(0, in);
+  in.lossPct = 4.0;
+  expectNoChange(ladder, 1000, in);
+  in.lossPct = 0;
+  expectNoChange(ladder, 2000, in);
+  // The second lossy tick overall, but the first of a new series.
+  in.lossPct = 4.0;
+  expectNoChange(ladder, 3000, in);
+  EXPECT_EQ(ladder.update(4000, in), AudioRung::standard64);
+  EXPECT_EQ(msg(ladder), "down to standard64 (loss 4.0%), next climb in 30 s");
+}
+
+TEST(AudioTierLadder, AClimbThatLastsKeepsTheShortestBackoff) {
+  AudioTierLadder ladder;
+  AudioTierInput in = manualInput(AudioRung::high);
+  ladder.update(0, in);
+  in.shed = 26;
+  ladder.update(100, in);
+  in.shed = 0;
+  ASSERT_EQ(ladder.update(30100, in), AudioRung::high);
+  // The trouble comes 120 s after the climb. That is past the 60 s in which a climb counts as
+  // failed, so the backoff does not double.
+  in.shed = 26;
+  EXPECT_EQ(ladder.update(150100, in), AudioRung::standard64);
+  EXPECT_EQ(msg(ladder), "down to standard64 (shed 26), next climb in 30 s");
+  EXPECT_EQ(ladder.backoffMs(), AudioTierLadder::kMinBackoffMs);
+}
+
+TEST(AudioTierLadder, HoldReasonDropsEachBlockOnceItClears) {
+  AudioTierLadder ladder;
+  AudioTierInput in = manualInput(AudioRung::high);
+  ladder.update(0, in);
+  in.shed = 26;
+  ladder.update(100, in);
+  in.shed = 0;
+  ASSERT_EQ(ladder.update(30100, in), AudioRung::high);
+  // This climb fails after 11 s, so the step down holds for 60 s, until 101100.
+  in.shed = 26;
+  ladder.update(41100, in);
+  ASSERT_EQ(ladder.backoffMs(), 60000);
+  in.shed = 0;
+  EXPECT_EQ(ladder.holdReason(61100, in)->rfind("cleanForMs=20000, holdUntil=+40000ms rung=", 0),
+            0u);
+  // The 30 s of clean time are reached, and the hold alone is left.
+  EXPECT_EQ(ladder.holdReason(81100, in)->rfind("holdUntil=+20000ms rung=", 0), 0u);
+  EXPECT_EQ(ladder.holdReason(110000, in)->rfind("none false (climbs on this tick) rung=", 0), 0u);
 }
 
 TEST(AudioTierLadder, HoldReasonExplainsWhyItDoesNotClimb) {
